The `VaultHardware` test natives cannot be trusted with anything but small files. `readFile` returns only the first 1024 UTF-16 units and gives no sign that the rest is missing. When the read itself fails, it can return an empty string as if the file were empty. `writeFile` reports success without checking how many bytes were written. A backup test therefore cannot verify that a longer file came back intact. `readFile` should return the complete text, or null if it cannot. `writeFile` should return true only when the complete text was written.

These two natives exist so that a test can put a file on the terminal, make a backup, change or lose the file, and then check what the restore brought back. That check is only as good as `readFile`, which reads once into `buffer`, an array of 1024 `char16_t`, and builds the Java string from whatever arrived. A longer file is cut at 2048 bytes, and the only place that says so is a comment.

The limit matters because of how profiles are stored. The profile format splits a file's content into records of at most 64 KiB each before compression, so a file above that size travels as a run of several records. A restore that dropped or swapped the later records would still give the right first 2048 bytes, and a test comparing through `readFile` could not see the damage.

Take a text of 40000 units, which is 80000 bytes and needs more than one record. At present `writeFile` hands all 80000 bytes to `WriteFile`, but `readFile` returns a string of 1024 units. An equality check fails even though the file is correct, and a check cut down to the first 1024 units passes even when the tail is wrong. With the new code `readFile` returns all 40000 units, so plain equality does the job.

The second weakness is that results are ignored. `readFile` discards what `ReadFile` returns. If the call fails and leaves `got` at 0, the Java side receives "", which is also the answer for an empty file. `writeFile` does look at the return value of `WriteFile`, but it never looks at `written`. If the host accepted 65536 of the 80000 bytes and returned success, the test would be told JNI_TRUE with 14464 bytes missing. I don't know whether the host ever does that for ordinary files. The count is in the interface, though, and a helper for backup tests should not assume the answer.

I put the transfer into two helpers in the anonymous namespace, `WriteAll` and `ReadAll`, each working on an open handle. The natives keep opening and closing the file themselves, so `CloseHandle` still has a single call on the path after a successful open, whether the transfer worked or not. Simply enlarging `buffer` would only move the limit, and a buffer covering several 64 KiB records does not belong on the stack of a JNI call.

For reading I take the size from `GetFileSize` first, instead of reading until a call returns 0 bytes. Knowing the size, I can allocate the string once and never need to issue a read at the end of the file. That avoids depending on whether the host answers such a read with success and 0 bytes or with an error, which the declarations don't settle. It also keeps the empty file simple: the size is 0, the loop does not run, and the result is still "".

The size needs some care. `GetFileSize` returns the low 32 bits and gives the high part separately, and `INVALID_FILE_SIZE` signals failure, although it can also be the true low part of a size. I treat that value and any non-zero high part as failure. The largest size that remains gives 2147483647 units, which just fits a `jsize`, so the cast for `NewString` is safe. A file near that limit could still exhaust memory, but for a test helper I accept that.

An odd number of bytes behaves as before. A file of 5 bytes gives 2 units, because the size is divided by `sizeof(char16_t)` before the string is sized, and the last byte is never requested. A file of 1 byte gives "". If a read succeeds with 0 bytes while some are still expected, the file ended before its reported size, and I return failure: a string padded with zero units would be worse than null. The write loop treats a successful call that takes no bytes as a failure too, because otherwise it would never end.

Writing an empty text changes slightly inside: `WriteAll` makes no `WriteFile` call for it. `CREATE_ALWAYS` has already left an empty file by then, so the file and the JNI_TRUE answer should be the same as today. A failed write can leave the first part of the text on the terminal. I don't delete it, since a test that receives JNI_FALSE should stop there, but the comment on `writeFile` says so. The comment on `readFile` also has to change, because null now covers a failed read and a file too large for a string as well as a failed open.

The signatures stay as they are, so the Java declarations need no change. What a caller can notice is a longer string for files above 2048 bytes, null where a failed read used to look like an empty file, and JNI_FALSE for an incomplete write. Any test that relies on the cut at 1024 units would have to be checked. A useful test writes a text of 40000 units that vary by position, reads it back and compares for equality, then repeats the comparison after a backup and restore. Texts of 0, 1024 and 1025 units would pin down the empty case and both sides of the old limit.

@@ -2,6 +2,7 @@
 // keeps (a registry value, a file of the terminal) and plays a cold boot.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vslemu/vault.h"
@@ -23,6 +24,42 @@
   std::u16string out(reinterpret_cast<const char16_t *>(chars), static_cast<std::size_t>(env->GetStringLength(s)));
   env->ReleaseStringChars(s, chars);
   return out;
+}
+
+// Writes the whole text, going on after a call that took only a part of it. False can leave the
+// first part of the text in the file.
+bool WriteAll(HANDLE file, const std::u16string &text) {
+  const char *bytes = reinterpret_cast<const char *>(text.data());
+  // WriteFile counts bytes and a unit takes two: "ab" is written as 4 bytes.
+  std::size_t left = text.size() * sizeof(char16_t);
+  while (left > 0) {
+    DWORD written = 0;
+    // A success that took no byte would repeat for ever, so it counts as a failure.
+    if (WriteFile(file, bytes, static_cast<DWORD>(left), &written, nullptr) == FALSE || written == 0) return false;
+    bytes += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Reads the whole of a file just opened. When it returns false, the text is not to be used.
+bool ReadAll(HANDLE file, std::u16string *text) {
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  // A size that passes here gives at most 2147483647 units, which a jsize still holds.
+  if (size == INVALID_FILE_SIZE || high != 0) return false;
+  // The byte count is halved to units, and an odd last byte falls away: 5 bytes give 2 units.
+  text->resize(size / sizeof(char16_t));
+  char *bytes = reinterpret_cast<char *>(text->data());
+  std::size_t left = text->size() * sizeof(char16_t);
+  while (left > 0) {
+    DWORD got = 0;
+    // No byte although some are due: the file ended before its size.
+    if (ReadFile(file, bytes, static_cast<DWORD>(left), &got, nullptr) == FALSE || got == 0) return false;
+    bytes += got;
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,31 +91,30 @@
 }
 
 // Stores the bare UTF-16 units with no byte-order mark or terminator, the form readFile expects.
-// An existing file is replaced, not added to.
+// An existing file is replaced, not added to. JNI_TRUE means the whole text was written; after
+// JNI_FALSE the file may hold the first part of it.
 JNIEXPORT jboolean JNICALL Java_com_solvane_test_VaultHardware_writeFile(JNIEnv *env, jclass, jstring path, jstring text) {
   static_cast<void>(VslHostTerminalFolder());
   const std::u16string p = Text(env, path), t = Text(env, text);
   HANDLE f = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return JNI_FALSE;
-  DWORD written = 0;
-  // WriteFile counts bytes and a unit takes two: "ab" is written as 4 bytes.
-  const bool ok = WriteFile(f, t.data(), static_cast<DWORD>(t.size() * 2), &written, nullptr) != FALSE;
+  const bool ok = WriteAll(f, t);
   CloseHandle(f);
   return ok ? JNI_TRUE : JNI_FALSE;
 }
 
-// Reads at most 1024 units, the first 2048 bytes; the rest of a longer file is left out. Null
-// means the file could not be opened, while an empty file gives "".
+// Returns the whole file, whatever number of records a profile kept it in. Null means the file
+// could not be opened or read to its end, or is too large for a string, while an empty file
+// gives "".
 JNIEXPORT jstring JNICALL Java_com_solvane_test_VaultHardware_readFile(JNIEnv *env, jclass, jstring path) {
   const std::u16string p = Text(env, path);
   HANDLE f = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return nullptr;
-  char16_t buffer[1024];
-  DWORD got = 0;
-  ReadFile(f, buffer, sizeof buffer, &got, nullptr);
+  std::u16string text;
+  const bool ok = ReadAll(f, &text);
   CloseHandle(f);
-  // The byte count is halved to units, and an odd last byte falls away: 5 bytes give 2 units.
-  return env->NewString(reinterpret_cast<const jchar *>(buffer), static_cast<jsize>(got / 2));
+  if (!ok) return nullptr;
+  return env->NewString(reinterpret_cast<const jchar *>(text.data()), static_cast<jsize>(text.size()));
 }
 
 // Does not boot the terminal itself, so it answers JNI_FALSE when no vault is installed at that
